ZORBALIN_CONFIG_DIR is taken literally today. When it is set where no shell expands it, for example in a service file or inside quotes, a value such as "~/zor" is read as a relative path, so the settings end up in a directory called "~" under whatever directory the program was started from. A leading "~" should mean the user's home directory, and a leading "~user" the home of that user, as people know it from a shell. If no absolute home can be found, the value should keep its literal meaning. Values without a leading tilde must give the same directory as before.

SettingsDirectory returns the value of ZORBALIN_CONFIG_DIR exactly as getenv delivers it, as long as it is not empty. Tilde expansion is a shell feature, and the shell performs it only for an unquoted tilde at the start of the value. A variable that is set in a service file, a desktop entry or between quotes therefore arrives with the tilde still in it. To std::filesystem that is an ordinary relative path whose first component happens to be called "~".

Take HOME=/home/user and ZORBALIN_CONFIG_DIR=~/zor, with the tilde unexpanded. The present lines return the path "~/zor", which the system resolves against the current directory, so starting the program from two places gives two different settings directories. With the new lines the value goes through ExpandTilde. It finds an empty user name before the slash, asks HomeDirectory for "/home/user" and returns "/home/user/zor". Likewise "~guest/zor" stays literal today, and becomes "/home/guest/zor" if the password database gives "/home/guest" as that user's home.

For the plain "~" I use HomeDirectory instead of reading HOME directly. It already prefers a non-empty HOME and falls back to the password database, and the default under ".config" is built from it too, so both routes to the settings agree on what home means. For "~user" the environment is no help, and a getpwnam_r lookup is needed. The buffer, the result check and the copying of pw_dir would be the same as in the existing getpwuid_r code. I therefore move that code into PasswordHome, which takes a user name or null for the current user. HomeDirectory keeps its order: HOME first, then the database, then ".".

wordexp from the C library would expand tildes as well, but it also expands variables, splits words and can run command substitutions. A directory name containing a space or a dollar sign would then change its meaning, although it works today. Handling only the leading tilde keeps the rule small, and a value that does not start with "~" comes back from ExpandTilde with the same text.

Failure needs a decision. An unknown user makes PasswordHome return an empty path, and HomeDirectory can return "." or a relative HOME. Replacing the tilde with any of these would silently produce another directory that depends on where the program starts. ExpandTilde therefore requires an absolute home and otherwise returns the text unchanged, which is what happens today. A directory really called "~backup" also keeps working through this rule, unless a user called "backup" exists. Somebody who wants the literal name in that case can write "./~backup", because the text then no longer starts with a tilde.

The join needs care as well. The operator/ of std::filesystem::path discards its left side when the right side is absolute, so appending "/zor" to the home would give just "/zor". The remainder is therefore taken from the first character after the slashes that follow the tilde component. If there is no such character, as in "~" or "~/", the result is the home itself. A tilde further inside the value, as in "/data/~old", is not touched.

I leave XDG_CONFIG_HOME alone. The code beside it already says that a relative value there is invalid and ignored, and "~/.config" is relative in that sense. ZORBALIN_CONFIG_DIR is the program's own variable, so its meaning is ours to define. HomeDirectory is also called by the code that finds the data directory, which checks that the result is absolute. Since the lookup keeps its order and its fallback, that caller gets what it gets now.

The existing tests already compare SettingsDirectory with expected paths, so new cases fit there. With HOME set to an absolute path, they should pin "~", "~/" and "~/zor", and also "~//zor", which guards the join. A user name that surely does not exist should come back literally, and so should "~/zor" when HOME is a relative path. An absolute value with a tilde in the middle should come back unchanged. A positive "~user" case depends on the machine, so a test would have to take the name and the home from the password database itself.

@@ -1,5 +1,6 @@
 /*
  * Finds the settings directory and reads or writes one key as text, truth value or 32-bit number.
+ * The directory named by ZORBALIN_CONFIG_DIR may start with "~" or "~user", as in a shell.
  * The setters choose file, section, key and default, and later calls use whatever was set last, so
  * code sharing Profile1 must set its entry before it reads or writes. State and Value convert what
  * Text returns; SetState and SetValue go through SetText.
@@ -26,23 +27,45 @@
   return (v && *v) ? v : nullptr;
 }
 
+// The home that the password database gives for the named user, or for the current user when name
+// is null. Empty when there is no such entry or it has no directory.
+std::filesystem::path PasswordHome(const char* name) {
+  std::vector<char> buffer(16384);
+  passwd pw{};
+  passwd* result = nullptr;
+  const int error = name ? ::getpwnam_r(name, &pw, buffer.data(), buffer.size(), &result)
+                         : ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result);
+  // A return of 0 with a null result means the user has no entry. The strings of pw lie in buffer,
+  // so pw_dir must become a path before the function returns.
+  if (error == 0 && result && result->pw_dir && *result->pw_dir) return result->pw_dir;
+  return {};
+}
+
+// Replaces a leading "~" or "~user" by that home. The text stays literal when no absolute home is
+// found, so a directory whose name merely starts with a tilde can still be used.
+std::filesystem::path ExpandTilde(const std::string& text) {
+  if (text.empty() || text[0] != '~') return text;
+  const std::size_t slash = text.find('/');
+  const std::string user = text.substr(1, slash == std::string::npos ? slash : slash - 1);
+  const std::filesystem::path home = user.empty() ? HomeDirectory() : PasswordHome(user.c_str());
+  if (!home.is_absolute()) return text;
+  // The rest must not start with a slash: appending an absolute path would discard the home.
+  const std::size_t rest = text.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return home / text.substr(rest);
+}
+
 }  // namespace
 
 std::filesystem::path HomeDirectory() {
   if (const char* home = NonEmptyEnv("HOME")) return home;
-  std::vector<char> buffer(16384);
-  passwd pw{};
-  passwd* result = nullptr;
-  // A return of 0 with a null result means the user has no entry. The strings of pw lie in buffer,
-  // so pw_dir must become a path before the function returns.
-  if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result &&
-      result->pw_dir && *result->pw_dir)
-    return result->pw_dir;
+  if (std::filesystem::path home = PasswordHome(nullptr); !home.empty()) return home;
   return ".";
 }
 
 std::filesystem::path SettingsDirectory() {
-  if (const char* dir = NonEmptyEnv("ZORBALIN_CONFIG_DIR")) return dir;
+  // No shell expands the tilde in a quoted value or in one from a service file.
+  if (const char* dir = NonEmptyEnv("ZORBALIN_CONFIG_DIR")) return ExpandTilde(dir);
   // A relative XDG_CONFIG_HOME is invalid and therefore ignored.
   if (const char* xdg = NonEmptyEnv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/')
     return std::filesystem::path(xdg) / "zorbalin";
